The preset dialog failure tests check recovery for one dialog only: an Edit with Make Default ticked, after a folder has taken the user file's place. Save, Update, Delete, Replace and a renaming Edit are never confirmed a second time, and neither is any dialog after a corrupt file. Losing what the user typed, or closing the wrong number of levels on the second try, would go unnoticed. For every dialog write in the table and both kinds of breakage, the tests should confirm again once the file is repaired, and check the closing, the user file and the default preset. The existing checks must stay.

TheSameSubmitSucceedsOnceTheFileCanBeWritten is the only place where a dialog that has failed is confirmed a second time. It opens one dialog, request(2, "a"), ticks Make Default, breaks the file with Breakage::folderAtTheFilesPath and clicks. Then it writes kUserFile back and clicks again. That is one dialog kind, one breakage and one way of confirming.

The table in cases() already lists six writes: save, save as default, update, edit, delete and replace. AFailedWriteKeepsTheFileAndTheDialogAndSaysSo runs each of them against both breakages, but it stops once the failure is on screen. So the table knows how to fill in and confirm each dialog, and nothing uses that knowledge for the second attempt.

The second attempt matters because it is the reason for keeping the dialog open. A user who typed a name expects that name to be saved once the file is usable again. If a failed submit cleared the field, or left something behind in the store that made the next submit take another path, the failure test would still pass and the user would still lose the entry.

The direct approach is to let the table say what success looks like and to run the recovery test over it. Each Case gains the preset names the user file should then hold, the default preset's name and the number of modal levels the dialog asks to close. The alternative is a separate recovery test for each dialog. That would repeat the inputs the table already has, and a write added to the table later would get no recovery check unless somebody remembered to write one.

The existing recovery scenario is not in the table, because the "edit" entry renames S and leaves the box alone. I add it as "edit as default", with the same request(2, "a") and the same setState(1, false) on the box. Its expected results are the old ones: one level closed and A as the default. The checks of the old test therefore survive the move into the loop, and this write now also runs through the failure test and against a corrupt file.

Two of the expected values deserve care. Replace closes two levels, since it sits above the Save dialog that asked for it, so its entry says 2 where all the others say 1. Its request also carries true under key 4, so A becomes the default, whereas a plain save, an update, a rename of S and a delete of B all leave F1 in place.

Take "edit" with the corrupt file as an example. Today the test types "Renamed" over S, presses Return, sees the message and moves on. With the loop, kUserFile is then written back and Return is pressed again with no further typing. The file should now hold A, B and Renamed, closes should be a single 1, and the default should still be F1. If the failed attempt had emptied the name field, the second one would ask for a name and closes would stay empty.

Take "delete" with a folder at the file's path as the second example. The first click fails and closes nothing. After the repair, the second click should leave A and S in the user file and close one level. The present lines never get that far for this dialog, so a delete that did nothing on its second try would go unnoticed.

I read the names from the user file itself through userDocument(), not from the store, because the promise is that the write reaches the disk. They are sorted before the comparison. The section and position that a new preset gets are the store's decision, and this test has no reason to fix them. A saved "New" therefore only has to be present beside A, B and S.

Names alone cannot prove an update, because it keeps all three of them, and the same holds for a replace. I therefore also expect the user file's text to differ from kUserFile, which is exactly what was put back before the second confirmation. If a dialog closed without writing anything, that text would still be identical and the check would fail. What exactly an update stores is probably better pinned down in tests of that dialog.

The second confirmation needs the same branch between click and Return as the first, so I move that branch into the fixture as confirm. It asks for the focus each time, since showing the message lays the form out again and I would rather not assume that the name field keeps the focus. Its ASSERT_TRUE only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A window that never takes the focus then still ends the test, as it does now.

The steps that reset the store, remove the user file, load the fixture and clear the recorded requests are needed at the top of both loops. They move into openAfresh, which returns the dialog. Order matters there: the user file may be a folder left by the previous round, so deleteRecursively has to run before start() writes the file again. The clears stay ahead of open, so each round counts only its own closes.

Between the two confirmations I keep the old intermediate checks for every case: nothing has closed, and the default is still F1. The second is most telling for the entries that tick Make Default, because a failed write must not change the default in memory. For the repair I keep deleteRecursively followed by writeUser(kUserFile). It deals with a folder and with a corrupt file alike, so the test does not have to branch on the breakage.

Nothing in the dialogs or the store has to change. These expectations follow from what the dialogs promise: Save, Update, Edit and Delete close one level, Replace closes two, and the default rule applies after a save, an edit or a replace. The cost is a longer run, since each combination opens a window and confirms twice. I accept that, because going through the real window is what shows that no exception leaves the mouse or key callback on the second attempt either.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +40,12 @@
     /** What the user enters before confirming. */
     std::function<void(juce::WMKPresetModal&)> input;
     Drive drive;
+    /** The preset names in the user file, sorted, once the write goes through. */
+    std::vector<std::string> savedNames;
+    /** The default preset's name then. */
+    char const* savedDefault;
+    /** The modal levels the dialog then asks to close. */
+    unsigned closedLevels;
 };
 
 void typeName(juce::WMKPresetModal& dialog, juce::String const& name)
@@ -61,17 +68,24 @@
 std::vector<Case> const& cases()
 {
     static std::vector<Case> const all = {
-        { "save", Settings(0), [](auto& d) { typeName(d, "New"); }, Drive::returnInTheFirstField },
+        { "save", Settings(0), [](auto& d) { typeName(d, "New"); }, Drive::returnInTheFirstField,
+          { "A", "B", "New", "S" }, "F1", 1 },
         { "save as default", Settings(0),
           [](auto& d) {
               typeName(d, "New");
               dynamic_cast<juce::WMKPresetSaveModal&>(d).mMakeDefaultButton->mComponent->setState(1, false);
           },
-          Drive::confirmClick },
-        { "update", request(1, "a"), [](auto&) {}, Drive::confirmClick },
-        { "edit", request(2, "s"), [](auto& d) { typeName(d, "Renamed"); }, Drive::returnInTheFirstField },
-        { "delete", request(3, "b"), [](auto&) {}, Drive::confirmClick },
-        { "replace", replaceRequest(), [](auto&) {}, Drive::confirmClick },
+          Drive::confirmClick, { "A", "B", "New", "S" }, "New", 1 },
+        { "update", request(1, "a"), [](auto&) {}, Drive::confirmClick, { "A", "B", "S" }, "F1", 1 },
+        { "edit", request(2, "s"), [](auto& d) { typeName(d, "Renamed"); }, Drive::returnInTheFirstField,
+          { "A", "B", "Renamed" }, "F1", 1 },
+        { "edit as default", request(2, "a"),
+          [](auto& d) {
+              dynamic_cast<juce::WMKPresetEditModal&>(d).mMakeDefaultButton->mComponent->setState(1, false);
+          },
+          Drive::confirmClick, { "A", "B", "S" }, "A", 1 },
+        { "delete", request(3, "b"), [](auto&) {}, Drive::confirmClick, { "A", "S" }, "F1", 1 },
+        { "replace", replaceRequest(), [](auto&) {}, Drive::confirmClick, { "A", "B", "S" }, "A", 2 },
     };
     return all;
 }
@@ -79,6 +93,41 @@
 class PresetDialogFailureTest : public DialogsTest
 {
 protected:
+    /** Opens a dialog over newly loaded fixture files, with no requests recorded yet. */
+    std::shared_ptr<juce::WMKPresetModal> openAfresh(Settings const& settings)
+    {
+        files.store.reset();
+        files.userFile().deleteRecursively();
+        start();
+        requests.closes.clear();
+        requests.opens.clear();
+        return open(settings);
+    }
+
+    /** Confirms the dialog by the real click or key; no exception may come out. */
+    void confirm(DialogWindow& rig, juce::WMKPresetModal& dialog, Drive drive)
+    {
+        if (drive == Drive::confirmClick)
+        {
+            EXPECT_NO_THROW(rig.click(*buttonRowOf(dialog).mButtons[0]));
+            return;
+        }
+        ASSERT_TRUE(rig.focus(*dialog.mFocusOrder.front()));
+        EXPECT_NO_THROW(rig.key(juce::KeyPress::returnKey));
+    }
+
+    /** The names of the presets in the user file, sorted. */
+    std::vector<std::string> userFileNames() const
+    {
+        auto const document = userDocument();
+        std::vector<std::string> names;
+        for (auto const& section : document.at("VN3X").at("sections"))
+            for (auto const& preset : section.at("presets"))
+                names.push_back(preset.at("name").get<std::string>());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     /** Breaks the loaded user file; returns a check that it is as it was left. */
     std::function<bool()> breakUserFile(Breakage breakage)
     {
@@ -103,28 +152,14 @@
         for (auto const& c : cases())
         {
             SCOPED_TRACE(std::string(c.what) + (breakage == Breakage::corruptFile ? ", corrupt file" : ", folder"));
-            files.store.reset();
-            files.userFile().deleteRecursively();
-            start();
-            requests.closes.clear();
-            requests.opens.clear();
-
-            auto const dialog = open(c.request);
+            auto const dialog = openAfresh(c.request);
             ASSERT_NE(dialog, nullptr);
             DialogWindow rig(*dialog);
             c.input(*dialog);
             auto const unchanged = breakUserFile(breakage);
             auto const entriesBefore = files.entryNames();
 
-            if (c.drive == Drive::confirmClick)
-            {
-                EXPECT_NO_THROW(rig.click(*buttonRowOf(*dialog).mButtons[0]));
-            }
-            else
-            {
-                ASSERT_TRUE(rig.focus(*dialog->mFocusOrder.front()));
-                EXPECT_NO_THROW(rig.key(juce::KeyPress::returnKey));
-            }
+            ASSERT_NO_FATAL_FAILURE(confirm(rig, *dialog, c.drive));
 
             EXPECT_TRUE(unchanged());
             EXPECT_EQ(files.entryNames(), entriesBefore);
@@ -139,24 +174,32 @@
         }
 }
 
-// Once the file can be written again, the same dialog's submit goes through.
+// Once the file can be written again, the same dialog's submit goes through
+// with what the user entered before the failure.
 TEST_F(PresetDialogFailureTest, TheSameSubmitSucceedsOnceTheFileCanBeWritten)
 {
-    start();
-    auto const dialog = open(request(2, "a"));
-    auto& edit = dynamic_cast<juce::WMKPresetEditModal&>(*dialog);
-    DialogWindow rig(edit);
-    edit.mMakeDefaultButton->mComponent->setState(1, false);
-    breakUserFile(Breakage::folderAtTheFilesPath);
-    rig.click(*buttonRowOf(edit).mButtons[0]);
-    ASSERT_TRUE(requests.closes.empty());
-    EXPECT_EQ(defaultName(), "F1") << "a failed make-default changes nothing";
-
-    files.userFile().deleteRecursively();
-    files.writeUser(kUserFile);
-    rig.click(*buttonRowOf(edit).mButtons[0]);
-    EXPECT_EQ(requests.closes, std::vector<unsigned>{ 1 });
-    EXPECT_EQ(defaultName(), "A");
+    for (auto const breakage : { Breakage::folderAtTheFilesPath, Breakage::corruptFile })
+        for (auto const& c : cases())
+        {
+            SCOPED_TRACE(std::string(c.what) + (breakage == Breakage::corruptFile ? ", was corrupt" : ", was a folder"));
+            auto const dialog = openAfresh(c.request);
+            ASSERT_NE(dialog, nullptr);
+            DialogWindow rig(*dialog);
+            c.input(*dialog);
+            breakUserFile(breakage);
+            ASSERT_NO_FATAL_FAILURE(confirm(rig, *dialog, c.drive));
+            ASSERT_TRUE(requests.closes.empty());
+            EXPECT_EQ(defaultName(), "F1") << "a failed write leaves the default alone";
+
+            files.userFile().deleteRecursively();
+            files.writeUser(kUserFile);
+            ASSERT_NO_FATAL_FAILURE(confirm(rig, *dialog, c.drive));
+            EXPECT_EQ(requests.closes, std::vector<unsigned>{ c.closedLevels });
+            EXPECT_TRUE(requests.opens.empty());
+            EXPECT_NE(files.userText(), kUserFile);
+            EXPECT_EQ(userFileNames(), c.savedNames);
+            EXPECT_EQ(defaultName(), c.savedDefault);
+        }
 }
 
 } // namespace preset_dialog_failure_window_test
